When a wizard UI test fails, its output says almost nothing about the wizard. A wait that runs out is just a false value, a wrong step is a bare number, and a recorded box prints its icon and buttons as digits. A failed test should also report where the wizard stood at its end and at the last wait that ran out: step, page, buttons, focus, open dialog and recorded boxes, in names instead of numbers. It should leave a final picture of a wizard that is still visible. Passing tests should print nothing new and keep the same pictures.

The weak point is WaitFor. It hands the condition to QTest::qWaitFor and returns the bool, so when a caller writes ASSERT_TRUE(WaitFor(...)) and the limit passes, the failure consists of the source expression and the word false. A person reading a build log learns that something did not happen in time. They do not learn whether the wizard was still on its list page, was blocked behind a dialog or had gone back a step after a refusal.

The same poverty shows in two other places. GoToManualTarget ends in an ASSERT_EQ on WizardStep(), which is an int, so a helper that gets stuck early reports small numbers that have to be looked up in the Step enum. PrintTo for MessageBox runs both enums through static_cast<int>, so the text and caption are readable but the icon and the button set are digits.

TearDown is the natural point to add the missing context. It runs after the test body even when an assertion ended that body, and the wizard still exists there, because wizard_.reset() is its last statement. It is also the first moment at which the harness can tell whether the test as a whole failed, through the fixture's inherited HasFailure(). The description has to come before CloseWizard, since closing hides the window and may change the very state I want to show.

The obvious alternative is to raise a failure inside WaitFor itself. I reject that because WaitFor is documented to return false at the limit, and a test may legitimately wait for something that must not happen and expect false. An ADD_FAILURE there would turn such a test red. Printing straight away from WaitFor would not break it, but it would put alarming text into the output of a passing run.

So WaitFor only remembers. On a timeout it builds the description at that instant and keeps it, and TearDown includes it only if the test has failed. The text needs somewhere to live between the two functions. A member of WizardTest would be the tidiest home, but that means changing the header for something no test should touch. A string in an unnamed namespace does the job, since gtest runs the tests of one process one after the other.

That string must not leak from one test into the next. I clear it in TearDown on every path, failed or not, rather than in SetUp. SetUp does nothing today, so a derived fixture could override it without calling the base and nobody would notice. TearDown already closes and destroys the wizard, so a derived override has a reason to call it.

The description is a function of the dialog and the recorder, built from their public accessors: WizardStep(), CurrentPage(), the three buttons with their text and enabled state, the application's focus widget, the active modal widget, and the recorder's boxes with their owners. The modal widget matters most for a wait that ran out, because an unexpected dialog is a likely reason for a wizard that stands still. Boxes() and Owners() grow together in the presenter and are cleared together, so one index serves both.

Take the add-cameras test that waits up to 90 seconds for a log to be shown once. Today, if the log never appears, the failure says that the expression was false. With the new code that assertion reads as before, and a second entry follows from TearDown. It gives the state at the end, then the state when the last wait ran out, marked with the limit of 90000 ms. If the step were 7, it would read kAutoList.

For the boxes, consider the question "Proceed to the firmware upgrade?" with caption "Information", a Question icon and YesNo buttons. The present PrintTo writes icon 3, buttons 2 for it. The new one writes icon Question, buttons YesNo. Those are the enumerator names, so they can be compared directly with the Box(...) call in a test. A value outside the enums prints as unknown.

I use ADD_FAILURE for the report rather than writing to standard error. The test has already failed at that point, so its outcome cannot change, and the text travels with the other failures into whatever report gtest writes. The cost is that a failed test shows one more failure entry than its own assertions produced, which is acceptable because the message says plainly what it is.

A last picture belongs with the text. TearDown calls Screenshot("failure") when the wizard is still visible, which is the same visibility rule that OpenWizard's hooks probably apply. I considered a picture at each timeout as well, but that would add files to passing tests that expect a timeout, and a loop of short waits could write many of them. After a failed ASSERT on a wait, the test body returns, so the closing picture should show much the same window anyway.

There are a few edge cases. A test that fails before it opens a wizard has a null wizard_, so TearDown adds nothing and WaitFor records nothing; WaitFor works without a wizard today and has to keep doing so. A wizard that the test has closed is still described, with a remark that its window is hidden, but no picture is taken of it. After a failed EXPECT the body goes on, so the closing state can be later than the failure. The heading therefore speaks of the end of the test, not of the moment of failure.

In GoToManualTarget I keep the assertion and its expected value exactly as they are and only stream the step's name after it. The streamed part is evaluated only when the assertion fails. For an int outside the Step enum the name function falls back to the number, so no information is lost compared with today.

What needs checking is mostly that nothing moves for passing tests: the same results, the same return values from WaitFor and the same picture files. The failing side is easy to try by hand, by waiting for a condition that never holds with a short limit under ASSERT_TRUE. The output should then carry both states and the limit, the failure picture should be there, and a failing test that runs next without a timeout should show no trace of the earlier wait.

@@ -6,7 +6,8 @@
  * the wizard; it wires the dialog's finished and StepShown signals and the recorder's onBox hook
  * to closed_ and to numbered screenshots. The click, key and typing helpers drive Qt's test input,
  * and ReadWizardReport checks a report's place, name, permissions and JSON header before returning
- * its records.
+ * its records. When a test has failed, TearDown adds a description of the wizard at the end of the
+ * test and at the last WaitFor that ran into its limit.
  */
 #include "tests/ui/WizardHarness.h"
 
@@ -24,11 +25,67 @@
 #include <QTimer>
 
 #include <ostream>
+#include <sstream>
 
 #include "platform/Text.h"
 #include "ui/QtOwnerPort.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The wizard as the last WaitFor that ran into its limit left it; empty when none did in this
+// test. A test may expect a timeout, so the text waits here until TearDown knows the outcome.
+std::string lastTimeout;
+
+std::string StepName(int step) {
+    switch (step) {
+        case UpgradeWizardDialog::kFirst: return "kFirst";
+        case UpgradeWizardDialog::kAgreement: return "kAgreement";
+        case UpgradeWizardDialog::kMode: return "kMode";
+        case UpgradeWizardDialog::kManualTarget: return "kManualTarget";
+        case UpgradeWizardDialog::kManualConfirm: return "kManualConfirm";
+        case UpgradeWizardDialog::kManualRunning: return "kManualRunning";
+        case UpgradeWizardDialog::kManualResult: return "kManualResult";
+        case UpgradeWizardDialog::kAutoList: return "kAutoList";
+        case UpgradeWizardDialog::kAutoProgress: return "kAutoProgress";
+        case UpgradeWizardDialog::kAutoAbortArmed: return "kAutoAbortArmed";
+        case UpgradeWizardDialog::kAutoAborting: return "kAutoAborting";
+        default: return "unknown step " + std::to_string(step);
+    }
+}
+
+// Class and object name, or "none" without a widget.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string ButtonState(const QAbstractButton* button) {
+    return "\"" + button->text().toStdString() + "\" " + (button->isEnabled() ? "enabled" : "disabled");
+}
+
+// What a person in front of the screen would tell about the wizard, and the boxes recorded so far.
+std::string DescribeWizard(const UpgradeWizardDialog& wizard, const BoxRecorder& recorder) {
+    std::ostringstream out;
+    out << "  step " << StepName(wizard.WizardStep()) << ", page " << WidgetName(wizard.CurrentPage())
+        << (wizard.isVisible() ? "" : ", window hidden") << "\n";
+    out << "  buttons " << ButtonState(wizard.BackButton()) << ", " << ButtonState(wizard.NextButton()) << ", "
+        << ButtonState(wizard.CancelButton()) << "\n";
+    out << "  focus " << WidgetName(QApplication::focusWidget()) << ", open dialog "
+        << WidgetName(QApplication::activeModalWidget()) << "\n";
+    const std::vector<MessageBox> boxes = recorder.Boxes();
+    const std::vector<QString> owners = recorder.Owners();
+    out << "  recorded boxes: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n    ";
+        PrintTo(boxes[i], &out);
+        out << " owner \"" << owners[i].toStdString() << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
     // The box and its owner are recorded before onBox runs, so a screenshot hook already sees the
@@ -111,6 +168,15 @@
 void WizardTest::SetUp() {}
 
 void WizardTest::TearDown() {
+    // Described before the wizard is closed below. The test has failed already, so one more
+    // failure only adds the text to its report.
+    if (HasFailure() && wizard_) {
+        if (wizard_->isVisible()) Screenshot("failure");
+        ADD_FAILURE() << "the wizard at the end of the failed test:\n"
+                      << DescribeWizard(*wizard_, boxes_)
+                      << (lastTimeout.empty() ? std::string() : "\nand when the last wait ran out " + lastTimeout);
+    }
+    lastTimeout.clear();
     // closed_ is set by the finished signal, so a wizard the test already closed is not closed a
     // second time; reset then destroys the dialog before the next test.
     if (wizard_ && !closed_) wizard_->CloseWizard(QDialog::Rejected);
@@ -192,7 +258,8 @@
     ClickNext();
     // A failed assertion here ends only this helper; the calling test keeps running unless it
     // checks HasFatalFailure.
-    ASSERT_EQ(Wizard().WizardStep(), UpgradeWizardDialog::kManualTarget);
+    ASSERT_EQ(Wizard().WizardStep(), UpgradeWizardDialog::kManualTarget)
+        << "the wizard stands at " << StepName(Wizard().WizardStep());
 }
 
 void WizardTest::FillTarget(const QStringList& address, const QString& name, const QString& password) {
@@ -214,7 +281,12 @@
 bool WizardTest::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // qWaitFor keeps processing events while it polls; the limit is passed as whole milliseconds
     // in an int.
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    if (QTest::qWaitFor(done, static_cast<int>(limit.count()))) return true;
+    // Only remembered: the caller may expect the timeout, and TearDown shows it for a failed test.
+    if (wizard_) {
+        lastTimeout = "(limit " + std::to_string(limit.count()) + " ms):\n" + DescribeWizard(*wizard_, boxes_);
+    }
+    return false;
 }
 
 QString WizardTest::Text(const char* objectName) const {
@@ -229,10 +301,34 @@
 
 namespace qrv {
 
-// Readable box values in assertion messages.
+namespace {
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Exclamation: return "Exclamation";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::OkCancel: return "OkCancel";
+        case BoxButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Readable box values in assertion messages, the icon and buttons by their enumerator names.
 void PrintTo(const MessageBox& box, std::ostream* out) {
     *out << "{\"" << ToUtf8(box.text) << "\", caption \"" << ToUtf8(box.caption) << "\", icon "
-         << static_cast<int>(box.icon) << ", buttons " << static_cast<int>(box.buttons) << "}";
+         << IconName(box.icon) << ", buttons " << ButtonsName(box.buttons) << "}";
 }
 
 }  // namespace qrv
